Resource type and name arguments in "#number" form are refused once leading zeros take them past five digits, so "#00123" works but "#000123" does not. Leading zeros should not matter: the value decides. Out-of-range numbers and text that is not purely digits must still be refused.

In the '#' branch, ResourceKey::from_argument decides by the length of the text before it looks at the value. It refuses anything where strlen is below 2 or above 6, which means one to five digits after the '#'. That limit exists to keep the 32-bit sum from overflowing, and the real range check against 0xFFFF comes afterwards. The side effect is that zero padding counts as magnitude. "#00123" has length 6 and gives the number 123, while "#000123" has length 7 and gives nullopt, although both spell the same number. resource.cpp builds both its type key and its name key through this function, so the refusal affects either argument.

Raising the length limit would only move the cut-off, and skipping zeros by hand before the loop needs a special case for "#0". Parsing with std::from_chars straight into key.number removes the need for a digit limit. The field is a uint16_t, so the conversion itself reports a value above 65535 as out of range, however many digits there are. It also ignores the locale and does not skip whitespace, which strtoul would do.

The strictness of the present loop has to survive. from_chars stops at the first character that is not a digit and still reports success, so I also have to require that it stopped at the end of the string; otherwise "#12A" would become 12. A bare "#" leaves an empty range, which is an error. For an unsigned type neither a minus nor a plus sign is accepted, so "#-1" and "#+1" stay refused. The comment about one to five digits becomes false and has to be replaced. The only other need is the <charconv> header.

With the new code "#000123" gives the number 123 and "#00065535" gives 65535, where both give nullopt today. "#70000" passes the length test today and fails the range check; it will fail in the conversion instead, as will "#00070000". A test should pin down those four, together with "#0" giving 0 and the refusal of "#", "#12A" and "#-1".

@@ -10,6 +10,7 @@
 #include "kernel/resource_container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kinemo::kernel {
@@ -67,20 +68,13 @@
         return std::nullopt;
     if (argument[0] == '#') {
         // "#123" is the number 123, as the platform reads it.
-        uint32_t number = 0;
-        size_t length = std::strlen(argument);
-        // Allows one to five digits, which cannot overflow the 32-bit sum; the range check
-        // afterwards refuses numbers such as "#70000".
-        if (length < 2 || length > 6)
-            return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
-            if (argument[k] < '0' || argument[k] > '9')
-                return std::nullopt;
-            number = number * 10 + static_cast<uint32_t>(argument[k] - '0');
-        }
-        if (number > 0xFFFF)
-            return std::nullopt;
-        key.number = static_cast<uint16_t>(number);
+        const char* digits = argument + 1;
+        const char* end = digits + std::strlen(digits);
+        // Leading zeros do not count against the range. Converting straight to 16 bits refuses
+        // numbers such as "#70000", and the test of stop refuses text after the digits.
+        auto [stop, error] = std::from_chars(digits, end, key.number);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
         return key;
     }
     key.isName = true;
